The tests of conditions as 0/1 values check most memory rules only in their simplest form. Of the rules that store into memory, one is run by itself with its destination at an offset, three have the landing of their literal branches checked, and one is run with a kid that has no code. A wrong offset or displacement in another rule could pass unnoticed. Each rule should be checked at a nonzero offset, for its branch landings, and without kid code. The rule into W and the reduced `a && b` value should have their landings pinned too. The program itself stays as it is.

The 0/1 value rules in this test form a regular grid. Starting at rule 1494 there are three widths (2, 3 and 4 bytes), two destinations (access RAM `a` and banked `v`) and five kid classes, which makes thirty rules ending at 1523. Rule 1493 stands apart because it leaves the value in W and needs no destination. The present table walks the whole grid, but always with `dest.offset = 0`.

The other properties are only sampled. The offset has one hand-written case, rule 1516, which stores four bytes at `a + 4`. `LiteralBranchesLand` looks at rules 1501, 1522 and 1513 besides 1493. `KidWithoutCode` runs 1519 and nothing else. If a single rule in the grid were bound with a wrong argument, whether a test notices would depend on which rule it was.

The offset matters because each sequence names its destination several times. A carry class clears all the bytes and then rotates the carry into the first one. A zero class names the first byte in two CLRFs and a BSF. A banked rule names it once more in the bank selection. An action that dropped the offset in just one of these places would still produce the right text at offset 0, so the present loop cannot tell it from a correct action.

The displacements are a different matter. The listing already pins their numbers, such as `OC_BNZ 4` and `OC_BRANCH 2`, but a number in the text does not say that it leads to the right record. The comment over `LiteralBranchesLand` states the rule: the conditional branch reaches the second CLRF, and the BRA goes one further. That statement concerns all the zero-class rules, yet the access-RAM rules, which have no bank selection in front, are not among the examples.

I want the grid described once and used by all three tests. `zero_one_rules()` returns one `ZeroOneRule` per rule with its number, destination, width and class, in the same nesting as the present loop, so the numbering stays width first, then destination, then class. The alternative is to copy the triple loop into each test, but then the running rule number would be maintained in three places, and a slip in one of them would be hard to see.

`expected` already builds the text from class, destination and width, so I extend it rather than write another table. It takes the rule, an offset and whether the kid emits code. The first destination byte is formed by `place`, which writes `v` at offset 0 and `v + 4` at offset 4, and `clears` can be given the shifted range directly, because it already prints an offset for every byte except byte 0.

Rule 1499 is a good example: carry into a banked word. At present only offset 0 is run for it, and the expected text is the kid's label, `movlb high( v )`, `clrf v, 1`, `clrf v + 1, 1` and `rlcf v, 1, 1`. With offset 4 the same rule must also give `movlb high( v + 4 )`, `clrf v + 4, 1`, `clrf v + 5, 1` and `rlcf v + 4, 1, 1` after the label. An offset lost in the bank selection or in the rotate now shows up as a text difference.

I choose 4 as the second offset because the test variables have 8 bytes, so even the four-byte destinations end exactly at the last byte. It is also the offset of the hand-written case for rule 1516. I keep that case although the grid now includes it: its text is spelled out, so it checks the action without relying on `expected`, and a mistake in the builder would not go unnoticed for that rule.

For the landings I compute record positions instead of listing thirty literals. The kid's marker takes one record when present, and a bank selection takes one more. For a zero class the conditional branch stands right after those, lands four records further on, and the BRA three records after it lands five records past the first branch. For jumping code the BRA follows the false label and MOVLW 0, and lands three records later, because the true label between them is a record but not an instruction word. The carry classes have no branch, so their list of landings must be empty.

Rule 1496, a zero test into an access-RAM word, shows the result. Today its landings are not checked at all. The new expectation with kid code is 1 to 5 and 4 to 6, and without kid code 0 to 4 and 3 to 5. For the banked rule 1501 the same formula gives 2 to 6 and 5 to 7, which agrees with the literal pair already in the test. The four literal checks remain, so the formula has fixed points to agree with.

A kid without code is a legitimate input, since an operand's `ilist` is null when its subtree emitted nothing. The sequence then has to begin with the rule's own first instruction or label. For jumping code that still means both labels, because they come from the kid's LOGIC fields and not from its list. So `condition`, `jumping` and `value` get an `emits` argument that defaults to true, which leaves the existing calls as they are, and `KidWithoutCode` runs the grid and the W rule with it false.

I keep the stale destination record for the grid. `destination` fills everything with the pattern from `stale()` and sets only `sym` and `offset`, just as the loop body does now. An action that read some other field of its own record would then probably produce visible nonsense rather than work on a convenient zero. Rule 1519 moves from a clean `at(v, 0)` record to this one, which is the stricter of the two.

The reduced `a && b` test has a similar gap. Its comment says that the true path joins before the BANKSEL, but the listing shows only `OC_BRANCH 2`, and that path is the fall-through from MOVLW 1 while the BRA serves the false one. Counting the listed records from 0, the BRA is record 7 and `movlb high( v + 2 )` is record 10, so both paths select the bank exactly when the BRA lands there. `branch_targets` skips the symbolic branches to L4 and L5, so the single pair 7 to 10 is the whole answer. It also frees the list, so the separate `free_list` call has to go, or the records would be freed twice.

With this many combinations, a failure has to say which one it is. The trace text changes from a class number to the class name, with the byte count, the place and a remark when the kid has no code, and `check_rules` still appends the rule number. I leave the checks as exact comparisons throughout, and the actions under test are untouched. If one of the new combinations failed, it would point to a fault in that rule's action or in its binding, not to a reason for loosening the expectation.

@@ -13,21 +13,49 @@
 
 using namespace action_test;
 
+// A rule of the 0/1 values in memory: its destination ("a" in access RAM, "v" banked), the bytes
+// it stores and its kid's class, an index into kClasses.
+struct ZeroOneRule {
+  int rule;
+  const char *dest;
+  int width;
+  int cls;
+  bool banked() const { return *dest == 'v'; }
+};
+const char *const kClasses[] = {"bcarry", "bncarry", "bzero", "bnzero", "logic"};
+
+// All of them in rule order: destinations by width, access RAM before banked, then the classes.
+std::vector<ZeroOneRule> zero_one_rules() {
+  std::vector<ZeroOneRule> rules;
+  int rule = 1494;
+  for (int n : {2, 3, 4})
+    for (const char *d : {"a", "v"})
+      for (int cls = 0; cls < 5; ++cls) rules.push_back({rule++, d, n, cls});
+  return rules;
+}
+
 class CondValueActions : public VariablesTest {
  protected:
   // The kid of a 0/1 value: a condition, or jumping code with the labels its pre-order action
-  // made, its code showing as the marker "c".
-  attrib_t condition() { return code(marker("c")); }
-  attrib_t jumping() {
-    attrib_t k = condition();
+  // made, its code showing as the marker "c"; a kid that does not emit has no code.
+  attrib_t condition(bool emits = true) { return code(emits ? marker("c") : nullptr); }
+  attrib_t jumping(bool emits = true) {
+    attrib_t k = condition(emits);
     k.LOGIC.true_lbl = named("T");
     k.LOGIC.false_lbl = named("F");
     k.sense = 0;
     return k;
   }
-  attrib_t value(int rule, const attrib_t &dest) {
+  attrib_t value(int rule, const attrib_t &dest, bool emits = true) {
     const bool logic = (rule - 1493) % 5 == 0;
-    return run_rule(rule, node, dest, {logic ? jumping() : condition()});
+    return run_rule(rule, node, dest, {logic ? jumping(emits) : condition(emits)});
+  }
+  // The destination of a rule at an offset; the rest of its record is stale.
+  attrib_t destination(const ZeroOneRule &z, int offset) {
+    attrib_t dest = stale();
+    dest.sym = z.banked() ? v : a;
+    dest.offset = offset;
+    return dest;
   }
   // A byte test that reaches a condition as bnzero; its code shows as the marker of its name.
   pcodell_t *byte_test(const char *name) {
@@ -53,40 +81,59 @@
   return out;
 }
 
-// The appended sequence of each kid class, n bytes into d (the rule texts' table).
-std::string expected(int cls, const std::string &d, int n) {
-  const std::string b = d == "v" ? "movlb high( v )\n" : "", f = d == "v" ? ", 1\n" : ", 0\n";
-  switch (cls) {
-    case 0: return "OC_LABEL: c\n" + b + clears(d, 0, n) + "rlcf " + d + ", 1" + f;
-    case 1: return "OC_LABEL: c\n" + b + clears(d, 0, n) + "btg STATUS, 0, 0\nrlcf " + d + ", 1" + f;
+// A destination byte as it lists: the symbol, and its offset unless that is 0.
+std::string place(const std::string &d, int offset) {
+  return offset != 0 ? d + " + " + std::to_string(offset) : d;
+}
+
+std::string describe(const ZeroOneRule &z, int offset, bool emits) {
+  return std::string(kClasses[z.cls]) + " into " + std::to_string(z.width) + " bytes at " + place(z.dest, offset) +
+         (emits ? "" : ", kid without code");
+}
+
+// The kid's code, if it emits any, and the sequence its class appends, the destination at an
+// offset (the rule texts' table).
+std::string expected(const ZeroOneRule &z, int offset, bool emits) {
+  const int end = offset + z.width;
+  const std::string d = place(z.dest, offset), kid = emits ? "OC_LABEL: c\n" : "";
+  const std::string b = z.banked() ? "movlb high( " + d + " )\n" : "", f = z.banked() ? ", 1\n" : ", 0\n";
+  switch (z.cls) {
+    case 0: return kid + b + clears(z.dest, offset, end) + "rlcf " + d + ", 1" + f;
+    case 1: return kid + b + clears(z.dest, offset, end) + "btg STATUS, 0, 0\nrlcf " + d + ", 1" + f;
     case 2:
     case 3:
-      return "OC_LABEL: c\n" + b + (cls == 2 ? "OC_BNZ 4\n" : "OC_BZ 4\n") + "clrf " + d + f + "bsf " + d + ", 0" +
-             f + "OC_BRANCH 2\n" + clears(d, 0, n);
+      return kid + b + (z.cls == 2 ? "OC_BNZ 4\n" : "OC_BZ 4\n") + "clrf " + d + f + "bsf " + d + ", 0" + f +
+             "OC_BRANCH 2\n" + clears(z.dest, offset, end);
     default:
-      return "OC_LABEL: c\nOC_LABEL: F\nmovlw 0\nOC_BRANCH 2\nOC_LABEL: T\nmovlw 1\n" + b + "movwf " + d + f +
-             clears(d, 1, n);
-  }
-}
-
-// Every rule of the 0/1 values: classes bcarry, bncarry, bzero, bnzero, logic in rule order,
-// destinations by width, access RAM before banked.
+      return kid + "OC_LABEL: F\nmovlw 0\nOC_BRANCH 2\nOC_LABEL: T\nmovlw 1\n" + b + "movwf " + d + f +
+             clears(z.dest, offset + 1, end);
+  }
+}
+
+// Where the literal branches of that sequence stand and land, as record positions.
+std::vector<std::pair<int, int>> landings(const ZeroOneRule &z, bool emits) {
+  const int kid = emits ? 1 : 0, first = kid + (z.banked() ? 1 : 0);
+  switch (z.cls) {
+    case 0:
+    case 1: return {};
+    case 2:
+    case 3: return {{first, first + 4}, {first + 3, first + 5}};
+    default: return {{kid + 2, kid + 5}};
+  }
+}
+
+// Every rule of the 0/1 values, its destination at the start of the variable and at its last
+// bytes.
 TEST_F(CondValueActions, ZeroOneIntoEveryDestination) {
   std::vector<RuleCase> cases;
-  int rule = 1494;
-  for (int n : {2, 3, 4})
-    for (const char *d : {"a", "v"})
-      for (int cls = 0; cls < 5; ++cls, ++rule) {
-        attrib_t dest = stale();
-        dest.sym = *d == 'a' ? a : v;
-        dest.offset = 0;
-        cases.push_back({std::string(d) + " width " + std::to_string(n) + " class " + std::to_string(cls), rule,
-                         [=] { return value(rule, dest); }, expected(cls, d, n)});
-      }
+  for (const ZeroOneRule &z : zero_one_rules())
+    for (int offset : {0, 4})
+      cases.push_back({describe(z, offset, true), z.rule, [=] { return value(z.rule, destination(z, offset)); },
+                       expected(z, offset, true)});
   // W needs no destination.
   cases.push_back({"logic into W", 1493, [=] { return value(1493, stale()); },
                    "OC_LABEL: c\nOC_LABEL: F\nmovlw 0\nOC_BRANCH 2\nOC_LABEL: T\nmovlw 1\n"});
-  // A destination at an offset: every byte from there.
+  // One destination at an offset written out, every byte from there.
   cases.push_back({"at an offset", 1516, [=] { return value(1516, at(a, 4)); },
                    "OC_LABEL: c\nOC_BNZ 4\nclrf a + 4, 0\nbsf a + 4, 0, 0\nOC_BRANCH 2\nclrf a + 4, 0\n"
                    "clrf a + 5, 0\nclrf a + 6, 0\nclrf a + 7, 0\n"});
@@ -103,13 +150,24 @@
   // logic into banked 3 bytes: the true path reaches the BANKSEL too.
   EXPECT_EQ(branch_targets(value(1513, at(v, 0)).ilist), (std::vector<std::pair<int, int>>{{3, 6}}));
   EXPECT_EQ(branch_targets(value(1493, {}).ilist), (std::vector<std::pair<int, int>>{{3, 6}}));
-}
-
-// Empty kid code: the sequence alone.
+  EXPECT_EQ(branch_targets(value(1493, {}, false).ilist), (std::vector<std::pair<int, int>>{{2, 5}}));
+  // Every rule into memory, after the kid's code and without any; the carry classes do not branch.
+  for (const ZeroOneRule &z : zero_one_rules())
+    for (bool emits : {true, false}) {
+      SCOPED_TRACE(describe(z, 0, emits) + " (rule " + std::to_string(z.rule) + ")");
+      EXPECT_EQ(branch_targets(value(z.rule, destination(z, 0), emits).ilist), landings(z, emits));
+    }
+}
+
+// Empty kid code: the sequence alone, jumping code's labels included.
 TEST_F(CondValueActions, KidWithoutCode) {
-  attrib_t r = run_rule(1519, node, at(v, 0), {code(nullptr)});
-  EXPECT_EQ(listing(r.ilist), "movlb high( v )\n" + clears("v", 0, 4) + "rlcf v, 1, 1\n");
-  free_list(r.ilist);
+  std::vector<RuleCase> cases;
+  for (const ZeroOneRule &z : zero_one_rules())
+    cases.push_back({describe(z, 0, false), z.rule, [=] { return value(z.rule, destination(z, 0), false); },
+                     expected(z, 0, false)});
+  cases.push_back({"logic into W, kid without code", 1493, [=] { return value(1493, stale(), false); },
+                   "OC_LABEL: F\nmovlw 0\nOC_BRANCH 2\nOC_LABEL: T\nmovlw 1\n"});
+  check_rules(cases);
 }
 
 // Conditional values: the test, the branch taken when it fails to the else label, the
@@ -174,7 +232,8 @@
   EXPECT_EQ(labelled(r.ilist),
             "OC_LABEL: L1\nOC_BZ L4\nOC_LABEL: L2\nOC_LABEL: L3\nOC_BNZ L5\nOC_LABEL: L4\nmovlw 0\nOC_BRANCH 2\n"
             "OC_LABEL: L5\nmovlw 1\nmovlb high( v + 2 )\nmovwf v + 2, 1\nclrf v + 3, 1\n");
-  free_list(r.ilist);
+  // The false path's BRA lands on the BANKSEL, so both paths select the bank (this frees the list).
+  EXPECT_EQ(branch_targets(r.ilist), (std::vector<std::pair<int, int>>{{7, 10}}));
 }
 
 }  // namespace
